The shader library tests read the log and the link state of programs, but once programs are in use they do not check what the stage cache holds. A cache that compiled a repeated source again, or mixed up a vertex and a fragment stage with the same text, could go unnoticed, as could one whose shader objects outlive the renderer in the caller's context. Please extend the tests to cover reuse per kind and text (including a text that fails to compile), the growth of the cache as programs are first used, and its release when the renderer closes.

`nGL3StageCache` exists so that a source text repeated across programs is compiled once. Its contract has three parts: a stage is identified by its kind and its text, `GetCount` gives the distinct stages held, and the shader objects are deleted with the cache. The tests around first use and closing look at something else. They check `IsLinked`, the failure lines in the log, the attached object count and the program name after `Close`. None of those values has to change if the cache stops sharing, because a program built from a freshly compiled duplicate links and logs in the same way.

The test with `clash`, `uncompiled` and `fine` is a good place to measure growth, because its sources give exact numbers. `clash` has a vertex and a pixel text of its own, and both compile, since the program's two stages only clash at the link. Its first use should therefore leave 2 stages. `uncompiled` adds `kVertex` and a broken pixel text, which makes 4. `fine` uses `kVertex` again with a new pixel text, so the total is 5. If sharing broke, the last number would be 6, while the present assertions on `fine` would still hold: it would link, and `tint` would still have a location.

The second call of `clash->IsLinked()` is also worth covering. Today the test shows that the failure line stays at one, which says the program is not reported twice. Checking for 2 stages after that call also shows that the second question adds no stage to the cache. I put the check after the repeated call so that one number covers both the first build and the repeat.

Program-level counts cannot cover the whole key, though. No program in that test uses one text for both of its stages, so a cache keyed by text alone would still give 2, 4 and 5. I want a test that drives a cache directly, with the renderer open only to supply the GL entry points. The text `void main() {}` is valid for either kind, so after two earlier stages it should bring the count to 3 as a vertex shader and to 4 as a fragment shader. A cache keyed by text alone would stay at 3 and hand a vertex object to the fragment side.

The direct test also asks for each stage twice and compares the object, the `compiled` flag and the log. The log matters because a program that reuses a stage prints that stage's log as if it had compiled it itself. The broken text `gl_FragColor = 2 * 0.5` belongs in the same table: it must report `compiled` as false, count as the fifth stage and come back as the same stage the second time. I compare the two logs with each other and not with a fixed wording, since the wording belongs to the driver.

For closing, the present test records the fog program and the noise texture, and then asks GL whether they still exist. Shader objects deserve the same question, because the context belongs to the caller and survives the renderer. A linked program keeps no shaders attached, so deleting programs would not take the cached stages with them. If the cache leaked, the existing `glIsProgram` and `glIsTexture` checks would still succeed.

To get a name to ask about, I take the `kVertex` stage from the renderer's own cache before `Close`; it is compiled at that point if the cache does not hold it yet. Checking that `glIsShader` accepts the name first keeps the later negative answer from being trivially true. After `Close` the name must be gone and `GetStageCache` must return null, which is what the renderer promises while it is closed.

The alternative is to infer reuse from compile times or from driver warnings, but both depend on the driver and its own shader cache. `GetCount`, `Compile` and the object names are already public, so the tests can state the contract directly and the renderer needs no change. The local cache in the new test is destroyed before the fixture closes the renderer, which meets the rule that a cache goes while its context is current.

@@ -553,6 +553,39 @@
     EXPECT_NO_GL_ERROR();
 }
 
+// A stage is kept under its kind and its text, whether it compiled or not:
+// asked for again, it is the same object with the same log.
+TEST_F(LibraryOnTheRenderer, StageCacheKeepsOneStageForEachKindAndText) {
+    ASSERT_TRUE(gl.ok()) << platform::LastError();
+    ASSERT_TRUE(Open()) << log.Text();
+    const struct {
+        uint32_t kind;
+        const char* text;
+        bool compiled;
+        size_t count;
+    } stages[] = {
+        {GL_VERTEX_SHADER_ARB, kVertex, true, 1},
+        {GL_FRAGMENT_SHADER_ARB, kPixel, true, 2},
+        // One text that either kind takes makes two stages.
+        {GL_VERTEX_SHADER_ARB, "void main() {}", true, 3},
+        {GL_FRAGMENT_SHADER_ARB, "void main() {}", true, 4},
+        {GL_FRAGMENT_SHADER_ARB, "void main() { gl_FragColor = 2 * 0.5; }", false, 5},
+    };
+    nGL3StageCache cache(&renderer);
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.text);
+        const nGL3StageCache::Stage first = cache.Compile(s.kind, s.text);
+        EXPECT_EQ(first.compiled, s.compiled);
+        EXPECT_EQ(cache.GetCount(), s.count);
+        const nGL3StageCache::Stage& again = cache.Compile(s.kind, s.text);
+        EXPECT_EQ(again.object, first.object);
+        EXPECT_EQ(again.compiled, first.compiled);
+        EXPECT_EQ(again.log, first.log);
+        EXPECT_EQ(cache.GetCount(), s.count);
+    }
+    EXPECT_NO_GL_ERROR();
+}
+
 // The renderer's own library compiles and links a program when the program
 // is first used: what a failed compile or link writes comes then, once.
 TEST_F(LibraryOnTheRenderer, LinksEachProgramAtItsFirstUse) {
@@ -592,6 +625,8 @@
     EXPECT_FALSE(clash->IsLinked());
     EXPECT_NE(clash->GetProgram(), 0u);
     EXPECT_EQ(log.Count(failed), 1);
+    // Its two stages are the cache's first; asking again added none.
+    EXPECT_EQ(renderer.GetStageCache()->GetCount(), 2u);
     // Linked or not, the program lets its shaders go.
     GLint attached = -1;
     renderer.GL().glGetObjectParameterivARB(clash->GetProgram(), GL_OBJECT_ATTACHED_OBJECTS_ARB,
@@ -601,7 +636,11 @@
     ASSERT_NE(broken_program, nullptr);
     EXPECT_FALSE(broken_program->IsLinked());
     EXPECT_EQ(log.Count(uncompiled), 1) << log.Text();
+    // The stage that failed is held like the one that compiled.
+    EXPECT_EQ(renderer.GetStageCache()->GetCount(), 4u);
     EXPECT_TRUE(fine->IsLinked());
+    // The vertex text is the last program's: only the pixel text is new.
+    EXPECT_EQ(renderer.GetStageCache()->GetCount(), 5u);
     EXPECT_NE(renderer.GL().glGetUniformLocationARB(fine->GetProgram(), "tint"), -1);
     // Closing frees programs that were never used as well.
     renderer.Close();
@@ -733,6 +772,11 @@
     const GLuint program = fog->GetProgram();
     const GLuint noise = TextureName(renderer.GetNoiseTexture());
     ASSERT_NE(noise, 0u);
+    ASSERT_NE(renderer.GetStageCache(), nullptr);
+    const GLuint stage = renderer.GetStageCache()->Compile(GL_VERTEX_SHADER_ARB, kVertex).object;
+    static const auto is_shader =
+        reinterpret_cast<PFNGLISSHADERPROC>(platform::GetGLProcAddress("glIsShader"));
+    EXPECT_TRUE(is_shader(stage));
     renderer.Close();
     EXPECT_EQ(renderer.GetShaderLibrary(), nullptr);
     EXPECT_EQ(renderer.GetCoreShader(nGL3Renderer::kCoreFog), nullptr);
@@ -742,6 +786,8 @@
     static const auto is_program =
         reinterpret_cast<PFNGLISPROGRAMPROC>(platform::GetGLProcAddress("glIsProgram"));
     EXPECT_FALSE(is_program(program));
+    EXPECT_EQ(renderer.GetStageCache(), nullptr);
+    EXPECT_FALSE(is_shader(stage));
     EXPECT_FALSE(glIsTexture(noise));
 }
 
